The camera tests hardly vary the frame length. The follow camera is checked in 16 ms frames, and the glide in two large steps, so a camera whose path depended on the frame rate could pass. Please cover other frame lengths: a 32 ms frame while following, at a slow and a fast speed, and the same glide played in long and short frames. The glide should be at the same point halfway and arrive on its tile at the same time, and one overlong frame should still end on the tile. The frame helper's comment should also describe what the helper does.

The fixture's `Frames` helper takes a count and a frame length, with 16 ms as the default. Its comment promises "Ten 16 ms frames", which is true of neither parameter: the count is whatever the caller passes, and so is the length. The parameter for the length is therefore easy to overlook. In the follow case next to the 32 pixel check, the calls are `Frames(1)` and `Frames(200)`, both with the default.

That leaves a gap in what the camera checks prove. If the follow step were a fixed distance per frame that happened to suit 16 ms, the check at speed 2000 would still pass, because 2000 pixels a second over 0.016 seconds is the expected 32 pixels. The glide case does use other lengths, but only two of them, half of the travel time and then the rest. A glide that lost a fraction of a pixel in every frame would show little after two steps and much more after a few hundred.

`CameraControl` describes its steps as functions of the tick count, and it keeps a start point and a reference tick. Independence from the frame rate is thus the intended behaviour, and the tests should hold it. I only extend the tests, since nothing in these lines suggests that the camera itself is wrong.

For following, I set the speed again before each measurement, read the camera point, and run one frame of 32 ms. At speed 50 the expected step is 50 times 0.032, or 1.6 pixels; at speed 2000 it is 64 pixels. I compare with `GetNextPoint` and the step length, as the present check does, so the truncation to whole pixels is treated in the same way. A camera that ignored the frame length would still give 32 pixels at speed 2000, and the new check would fail.

The order of the two speeds matters. The lines that follow run 200 default frames and expect the camera to be locked onto the hero, and their comment counts 32 pixels a frame. I therefore put speed 50 first and 2000 second, so that the fast speed is still in force when those frames start. The extra steps only bring the camera nearer, so the 6400 pixels in that comment remain more than enough.

For the glide, I want one route played several times with only the frame length changing. It runs between the tiles under world points (740, 410) and (1000, 500) at 200 pixels a second. A tile's own world point may differ from the point it was found from, so I convert both tiles back and measure between the results. If they came back unchanged, the distance would be about 275.1 pixels and the time 1376 ms after rounding up. The halfway mark would then be at 688 ms: a single frame for a length of 1000, 43 frames of 16 ms, or 137 frames of 5 ms and a last one of 3 ms.

That last short frame is why a plain count of frames is not enough. Thirty-three does not divide 688, and rounding the number of frames would compare the camera at different times. I add `Elapse`, which spends an exact amount of time in frames of a given length and cuts the last one to fit. It builds on `Frames`, so the clock still steps before the camera looks at it, and `Frames` itself keeps its signature and default.

The halfway point is taken from the first run, the one with a single frame, and the other runs must match it. I prefer this to computing the point in the test, because that would copy the camera's rounding into the expectation. Halfway must also differ from the destination, otherwise a camera that jumped straight there would satisfy the comparison. After the remaining time, each run must stand exactly on the destination's world point.

Every run has to begin from the same place, so the camera first glides back to the first tile. I do that in one frame lasting twice the needed time. This restores the start and also covers a late frame, such as one after a stall, where the time exceeds the whole way and the camera must end on the tile and not beyond it. That result is an `ASSERT_EQ`, since the later comparisons mean nothing if the start is wrong.

The present glide case computes its travel time inline, and the new case needs the same calculation for two different distances. I move it into `GlideTime` in the fixture, with the same rounding up, and the present case calls it with its own centre, world point and speed of 200. A 400 pixel way still gives 2000 ms, and the half and rest steps after it stay as they are. The fixture now uses `std::min`, `std::sqrt` and `std::ceil` directly, so I include `<algorithm>` and `<cmath>` and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // map view over a stepped clock, with the real script host recording what it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -91,7 +93,18 @@
         client->GetMapView()->ScreenToTile(XPoint(int(x), int(y)), tile, false);
         return std::to_string(tile.x) + ", " + std::to_string(tile.y);
     }
-    // Ten 16 ms frames of the camera.
+    // The milliseconds a glide needs between two world points, rounded up so that the time is
+    // enough for the whole way.
+    static int GlideTime(const XPoint& from, const XPoint& to, long speed) {
+        const float dx = float(to.x - from.x);
+        const float dy = float(to.y - from.y);
+        return int(std::ceil(std::sqrt(dx * dx + dy * dy) * 1000.0f / float(speed)));
+    }
+    // Lets exactly `total` ms pass in camera frames of `ms` each; the last one is cut to fit.
+    void Elapse(int total, int ms) {
+        for (int left = total; left > 0; left -= ms) Frames(1, std::min(left, ms));
+    }
+    // Runs n frames of the camera, each `ms` long.
     void Frames(int n, int ms = 16) {
         // The clock steps before the camera looks at it; the other way round, the first frame
         // would see no time pass.
@@ -254,6 +267,18 @@
     const XPoint from = camera.GetCameraPoint();
     Frames(1);
     EXPECT_EQ(camera.GetCameraPoint(), GetNextPoint(from, target, 32.0f));
+    // The step follows the length of the frame: 32 ms are 1.6 px at speed 50 and 64 px at 2000.
+    // The fast speed comes last, as the frames below need it.
+    struct Case {
+        long speed;
+        float step;
+    } cases[] = {{50, 1.6f}, {2000, 64.0f}};
+    for (const Case& c : cases) {
+        camera.SetCameraFollowCreature(0, c.speed);
+        const XPoint before = camera.GetCameraPoint();
+        Frames(1, 32);
+        EXPECT_EQ(camera.GetCameraPoint(), GetNextPoint(before, target, c.step)) << c.speed;
+    }
     // At 32 pixels a frame, 200 frames cover 6400 pixels, far more than the way left.
     Frames(200);
     EXPECT_EQ(camera.GetFollowState(), 1);
@@ -287,11 +312,8 @@
         EXPECT_EQ(camera.GetMode(), 0) << "the camera keeps its mode";
     }
     ASSERT_TRUE(client->SetCameraMoveToPos(tile, 200));
-    const float length = std::sqrt(float((world.x - centre.x) * (world.x - centre.x) +
-                                         (world.y - centre.y) * (world.y - centre.y)));
-    // Rounded up so that the time is enough for the whole way: 400 pixels at 200 a second take
-    // 2000 ms.
-    const int ms = int(std::ceil(length * 1000.0f / 200.0f));
+    // The time for the whole way: 400 pixels at 200 a second take 2000 ms.
+    const int ms = GlideTime(centre, world, 200);
     clock.Advance(ms / 2);
     camera.UpdateCamera();
     EXPECT_NE(view->GetCameraCenter(), world);
@@ -303,6 +325,34 @@
     // Further frames must not carry the camera past the tile.
     Frames(10);
     EXPECT_EQ(view->GetCameraCenter(), world);
+}
+
+TEST_F(ShellTest, GlideFollowsTheTimeAndNotTheFrameLength) {
+    LoadTown();
+    IMapView* view = client->GetMapView();
+    XPoint startTile, endTile, start, end;
+    view->WorldToTile(XPoint(740, 410), startTile);
+    view->TileToWorld(startTile, start);
+    view->WorldToTile(XPoint(1000, 500), endTile);
+    view->TileToWorld(endTile, end);
+    const int total = GlideTime(start, end, 200);
+    XPoint half;
+    // The first length is longer than half the way takes, so that run needs one frame for each
+    // half and gives the halfway point for the others.
+    for (int ms : {1000, 33, 16, 5}) {
+        // Back to the start in one frame of twice the time needed: it ends on the tile.
+        ASSERT_TRUE(client->SetCameraMoveToPos(startTile, 200));
+        Frames(1, 2 * GlideTime(view->GetCameraCenter(), start, 200));
+        ASSERT_EQ(view->GetCameraCenter(), start) << ms;
+
+        ASSERT_TRUE(client->SetCameraMoveToPos(endTile, 200));
+        Elapse(total / 2, ms);
+        if (ms == 1000) half = view->GetCameraCenter();
+        EXPECT_EQ(view->GetCameraCenter(), half) << ms;
+        EXPECT_NE(view->GetCameraCenter(), end) << ms;
+        Elapse(total - total / 2, ms);
+        EXPECT_EQ(view->GetCameraCenter(), end) << ms;
+    }
 }
 
 // --- map items
